The shared dialog helper tests say nothing about AddOkCancel, the helper that gives a dialog its OK and Cancel buttons. If it swapped the two captions, wired a button to the wrong end of the dialog or lost the F1 key, these tests would still pass. Please cover it: captions in the language in use, OK accepting and Cancel rejecting the dialog, the requested orientation, and F1 opening the topic for the dialog number it was given, with no page opened for number 0. A mistake here would reach every dialog that takes its buttons from this helper.

The opening comment of this test file lists what it covers: captions from the language module, F1 through the help table, mask fitting, data-source controls, owner-drawn buttons and the length codec. The OK and Cancel buttons are missing from that list. AddOkCancel is declared beside SetDialogItemTexts and InstallDialogHelp and combines what both do, so it belongs in the same set of tests.

The contract in its header is precise enough to test. The buttons are controls 1 and 2, their texts are IDS_OK and IDS_CANCEL, they are wired to the dialog's accept and reject, and F1 works for the given dialog number, with no help for 0. There is also an orientation parameter that defaults to horizontal. Testing the caption and help helpers on their own does not show that AddOkCancel passes the right ids to them, or that it connects each button to the right slot.

For the captions I load the test language with "Gut" for IDS_OK and "Abbruch" for IDS_CANCEL. The shipped English words would be a weaker check, because Qt's own standard buttons may carry the same words even if the helper never asked the language module. With the German words, a caption can only be right if it came from the loaded file and from the right key.

I look the buttons up through ui::Control with 1 and 2, starting from the returned box. Asking QDialogButtonBox for its standard buttons would be an alternative, but it would assume how the helper creates them. The control numbers are what the header promises. Starting from the box also avoids assuming that the helper has already parented the box to the dialog. I then put the box into a QVBoxLayout of the dialog, which gives it an owner in any case.

For the wiring, checking dialog.result() after a click is tempting but weak, because a new QDialog already has the result Rejected and a dead Cancel button would pass. I record the finished signal instead. Clicking OK and then Cancel must record Accepted followed by Rejected, which is 1 and then 0. If the two were swapped, the list would be 0 and then 1, and if Cancel were dead it would hold only the 1. Today neither fault would fail a check here, because nothing calls the helper.

The dialog does not have to be shown for this. QPushButton::click works on a hidden button, and accept and reject emit finished on a hidden dialog too. Leaving it hidden keeps focus and activation out of the test. I run the same checks for Qt::Horizontal and Qt::Vertical and compare the orientation of the box, so a helper that ignored its last argument would fail on the vertical pass. A trace text names the orientation when something fails.

The help part needs a test of its own, because it needs the recording launcher and a shown dialog. I press F1 in a line edit and not in the dialog, since a user normally has the focus in some field. Number 363 is a good example because the help table gives it topic 10303, so the launcher must record exactly one call, whose single argument is a path ending in 10303.html. As in the existing help test, I compare only the file name, because the folder depends on the installation.

Number 0 needs more care, because the expected outcome is that nothing happens. An unknown number such as 9999 opens the start page, so a helper that installed help for 0 as well would probably open index.html. Launches are separate programs and may arrive late, so looking at the calls straight after the key press would prove little. I press F1 in the dialog with number 0 first, give the launcher 300 milliseconds to record a call, and expect none. A call that arrived even later could still show up once 363 has been pressed, where the count must be exactly one.

That wait costs a fraction of a second per run and cannot make a correct program fail, since a slow machine only delays a call that should not exist. It relies on WaitForCalls returning what it has when the time is up. The size checks after the existing waits suggest this, since they would be pointless otherwise.

The only further changes are the includes for QDialogButtonBox and QVBoxLayout and the opening comment, which should name the buttons once they are covered. The existing checks stay as they are. The help test uses the default orientation without checking it, which is enough there, because the caption test already compares both orientations explicitly.

@@ -1,17 +1,19 @@
 // The helpers every dialog shares: captions from the real language module (the shipped
 // English file and a second test language), F1 through the help table and the desktop's
-// opener (the recording launcher), the mask fitting, the data-source controls, the
-// owner-drawn buttons and the length codec.
+// opener (the recording launcher), the OK and Cancel buttons that use both, the mask
+// fitting, the data-source controls, the owner-drawn buttons and the length codec.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "designer/datadialogs/DataSourceControls.h"
 #include "designer/datadialogs/DialogTexts.h"
@@ -95,6 +97,34 @@
   // The 500 characters supplied are cut to 400.
   EXPECT_EQ(dialog.label->text().size(), 400);
   EXPECT_EQ(asked, (std::vector<int>{607, 10352}));
+}
+
+// AddOkCancel makes the buttons itself, so the dialog starts empty. The buttons are looked up in the
+// returned box by their control numbers, and the layout makes the dialog the owner of the box.
+TEST(DialogButtons, OkAndCancelSpeakTheLanguageAndEndTheDialog) {
+  dialogtest::Designer d;
+  ASSERT_TRUE(d.LoadTestLanguage({{"IDS_OK", "Gut"}, {"IDS_CANCEL", "Abbruch"}}));
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    std::vector<int> results;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QDialogButtonBox* box = designer::AddOkCancel(&dialog, 0, *d.host, orientation);
+    ASSERT_NE(box, nullptr);
+    layout->addWidget(box);
+    EXPECT_EQ(box->orientation(), orientation);
+    auto* ok = ui::Control<QPushButton>(box, 1);
+    auto* cancel = ui::Control<QPushButton>(box, 2);
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ(ok->text(), "Gut");
+    EXPECT_EQ(cancel->text(), "Abbruch");
+    // A new dialog's result is Rejected already, so the signal is recorded instead: a Cancel button
+    // without effect would leave its entry out.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) { results.push_back(result); });
+    ok->click();
+    cancel->click();
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+  }
 }
 
 // The help table as given, by context id.
@@ -150,6 +180,31 @@
     const std::string page = expected[i].second < 0 ? "index.html" : std::to_string(expected[i].second) + ".html";
     EXPECT_EQ(std::filesystem::path(calls[i][0]).filename().string(), page);
   }
+}
+
+// The dialog number given to AddOkCancel is the one F1 looks up; number 0 means no help at all, not
+// even the start page.
+TEST(DialogButtons, F1OpensTheTopicOfTheNumberAndNothingForZero) {
+  dialogtest::Designer d;
+  testsupport::RecordingLauncher launcher;
+  auto pressF1 = [&](int dialogId) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(designer::AddOkCancel(&dialog, dialogId, *d.host));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(edit, Qt::Key_F1);
+  };
+  pressF1(0);
+  // A launch is recorded with a delay, so a wrong one gets some time to arrive.
+  EXPECT_TRUE(launcher.WaitForCalls(1, std::chrono::milliseconds(300)).empty());
+  pressF1(363);  // topic 10303 in kHelpTable
+  const auto calls = launcher.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(std::filesystem::path(calls[0][0]).filename().string(), "10303.html");
 }
 
 // When the text is shorter than the mask, the missing length is compared with the mask's trailing
